When a routine's source is longer than its box in the explanation panel, the panel does not show how much more there is or how far down the visible part lies. Give the source box a slim position indicator at its right edge that reflects the share of the source in view and where that share sits. It should be absent when the whole source fits, so that short routines look as they do today.

For the source part, `compose` clears the area with `kSourceBox`, fills `view_.marked` with `kMarkedBar` if that bar has a width, and then draws the text rows. Nothing in that sequence uses `view_.top` or the number of wrapped source rows, so a box showing the start of a long routine has the same furniture as one that holds a complete short routine. The source moves by itself to follow the marked line, so a viewer sees the text jump without learning how large the jump is relative to the routine.

The data is already available: `sheet_.source` holds every wrapped row, `sheet_.visible_rows` is the number the box holds, and `view_.top` is the first row in view. I prefer a graphical bar to a text line such as a row count, because text would need a row of its own and would take room from the source. The bar can stand in the margin that the source part has around `source_box`, which is four pixels wide per unit of scale. Using the middle two leaves one free on each side, and the text keeps its full width. The arithmetic goes into a small function beside `intersect`, and `compose` only supplies the track and fills the result.

Take a track that starts at y 100 and is 200 pixels high, with 12 of 60 rows visible at scale 1. Today `compose` paints nothing there beyond the box colour, whatever `view_.top` is. With the bar, its height is 200 * 12 / 60 = 40. At top 0 it covers y 100 up to 140, and at top 48, the last possible one, it starts at 260 and ends at 300, exactly the track's end. Dividing by `total - visible` rather than by `total` keeps both ends exact even when the height has been raised to its minimum.

That minimum matters for long sources: 12 of 600 rows would give a height of 4, so I raise it to 8 pixels per unit of scale, but cap it at the track's height for a very small box. When all rows fit, or the box holds no rows, the function returns an empty `Rect` and nothing is filled, which also keeps the division away from zero. I paint the bar before the text, so that a row too wide for its box stays readable over it. The clip rectangle already set on the canvas confines the fill to the part being composed.

The bar depends only on the sheet and on `view_.top`. `update` probably recomposes the source part whenever either changes, which has to be checked, since otherwise a stale bar would remain. A test should pin down that a source that fits leaves the margin in the plain box colour, that the bar touches the track's top at the first position and its bottom at the last, and that a panel reached by scrolling has the same pixels as one composed afresh at the same position.

@@ -25,6 +25,7 @@
 constexpr SDL_Color kBackground{0x1b, 0x1f, 0x2a, 255};
 constexpr SDL_Color kSourceBox{0x14, 0x17, 0x20, 255};
 constexpr SDL_Color kMarkedBar{0x2e, 0x4a, 0x78, 255};
+constexpr SDL_Color kScrollBar{0x4a, 0x53, 0x66, 255};
 
 SDL_Color color_of(Tone tone) {
   switch (tone) {
@@ -66,6 +67,17 @@
   const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
   // Rectangles that merely touch give the empty Rect, which compose and upload skip.
   return x1 > x0 && y1 > y0 ? Rect{x0, y0, x1 - x0, y1 - y0} : Rect{};
+}
+
+// The part of `track` that stands for the rows in view, where the whole track stands for all
+// `total` rows: `visible` of them are shown, from row `top` on. Empty when they all fit.
+Rect scroll_bar(Rect track, int top, int visible, int total, int least_h) {
+  if (visible <= 0 || total <= visible || track.h <= 0) return {};
+  // A long source would leave a bar too thin to see, hence the least height; a small box caps it.
+  const int h = std::min(track.h, std::max(least_h, track.h * visible / total));
+  // total - visible is the last possible top, so the bar reaches the track's end exactly there.
+  const int y = track.y + (track.h - h) * top / (total - visible);
+  return {track.x, y, track.w, h};
 }
 
 }  // namespace
@@ -268,7 +280,17 @@
   SDL_SetClipRect(canvas_, &clip);
   // Cleared first, because blended text drawn over its old pixels would grow heavier.
   fill(canvas_, part, source ? kSourceBox : kBackground);
-  if (source && view_.marked.w > 0) fill(canvas_, view_.marked, kMarkedBar);
+  if (source) {
+    if (view_.marked.w > 0) fill(canvas_, view_.marked, kMarkedBar);
+    // The margin right of the box is 4 pixels wide at scale 1, and the bar takes the middle 2, so
+    // the text gives up no room for it.
+    const int unit = sheet_.scale;
+    const Rect& box = sheet_.source_box;
+    const Rect track{box.x + box.w + unit, box.y, 2 * unit, box.h};
+    const Rect bar = scroll_bar(track, view_.top, sheet_.visible_rows,
+                                static_cast<int>(sheet_.source.size()), 8 * unit);
+    if (bar.h > 0) fill(canvas_, bar, kScrollBar);
+  }
   for (std::size_t i = from; i < to && i < view_.rows.size(); ++i) {
     const Row& r = view_.rows[i];
     SDL_Surface* s = line_for(r);
